The unicode tables benchmark only times tables where each row takes a single line. Database shells also wrap long cells, so a row spills onto a second line whose first cell is blank, and the converter has to join such lines. Please also measure a table with wrapped rows, reported next to the existing two and counted in the aim and the exit status, so a slowdown or miscount there shows.

The benchmark builds its input in box_table, and a bool chooses between two drawings: rows directly under the header rule, or rows with a rule between them. In both, a row is exactly one physical line that starts with its id. The parser, however, documents that in its kContinuationLines mode a line with a blank first cell continues the row above. No generated line has a blank first cell, so the joining of lines is never timed and its row count is never checked.

The new case belongs in the generator, because the loop in main already takes every measurement from whatever text box_table returns. A second bool would be the smallest step, but the call would then read as two bare flags, and it would allow a fourth combination that nobody asks for. An enum with three values says exactly which drawings exist, and the label in the report can come from the same value instead of a conditional expression. I also prefer a fixed third table to a command-line option, since a case that has to be requested is easily forgotten.

With two rows, the present header-only drawing puts two lines under the rule, starting with ids 0 and 1. The wrapped drawing puts four lines there: the line for customer 0, then one with a blank id and "branch 0", then the same pair for customer 1. The table still holds two logical rows, so the expected body row count stays equal to the rows argument. At 10,000 rows that means 20,000 physical lines under the header rule. If the parser took every line as a row, it would count 20,000, and the report should then mark the table as a wrong answer.

The first cell of the second line has to be truly blank, so it holds only spaces between its borders. The second line also keeps all four cells, which leaves the column count unchanged. Only the name cell carries text there, and that is enough to make the parser join something. The rule between rows is now tied to its own enum value, so the wrapped table has just the header rule and the joining depends on the blank cell rather than on rules. The texts of the two existing tables stay byte for byte the same.

Two effects are visible to whoever runs it. The report gains a "wrapped cells" line, and both within_aim and ok now also cover that table, so a slow wrapped table can turn the verdict to "NOT met" and a wrong one makes the exit status 1. The wrapped text is larger than the header-only one for the same number of rows, so its time should be read next to its size. The program checks itself, so the thing to confirm is that a run reports the same number of rows for all three tables.

@@ -28,9 +28,28 @@
 
 constexpr double kAimMs = 50;
 
-// A query result as a database shell draws it: a header under a rule, then one line per row;
-// with `rule_between_rows` every row sits between rules of its own.
-std::string box_table(std::size_t rows, bool rule_between_rows) {
+// How the rows below the header and its rule are drawn.
+enum class Layout {
+  HeaderRuleOnly,   // one line per row
+  RuleBetweenRows,  // one line per row, every row between rules of its own
+  WrappedCells,     // two lines per row: the second has a blank id and continues the first
+};
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::HeaderRuleOnly:
+      return "header rule only";
+    case Layout::RuleBetweenRows:
+      return "rule between rows";
+    case Layout::WrappedCells:
+      return "wrapped cells";
+  }
+  return "";
+}
+
+// A query result as a database shell draws it: a header under a rule, then the rows as `layout`
+// says. However many lines a row takes, the table holds `rows` of them.
+std::string box_table(std::size_t rows, Layout layout) {
   const std::string rule = "├──────┼──────────────┼──────────────────────────┼──────────┤\n";
   std::string text = "┌──────┬──────────────┬──────────────────────────┬──────────┐\n";
   text += "│ id   │ name         │ email                    │ amount   │\n" + rule;
@@ -38,7 +57,10 @@
     std::string id = std::to_string(row);
     text += "│ " + id + std::string(5 - std::min<std::size_t>(id.size(), 4), ' ') + "│ customer " + id + " │ someone" +
             id + "@example.org │ " + std::to_string(row * 37 % 10'000) + ".50 │\n";
-    if (rule_between_rows && row + 1 < rows) text += rule;
+    if (layout == Layout::WrappedCells) {
+      text += "│      │ branch " + id + " │                          │          │\n";
+    }
+    if (layout == Layout::RuleBetweenRows && row + 1 < rows) text += rule;
   }
   return text + "└──────┴──────────────┴──────────────────────────┴──────────┘\n";
 }
@@ -109,8 +131,8 @@
   std::printf("%-18s  %9s  %12s  %12s  %12s  %s\n", "table", "size", "command", "library", "body parse", "rows");
   bool ok = true;
   bool within_aim = true;
-  for (bool rule_between_rows : {false, true}) {
-    std::string text = box_table(rows, rule_between_rows);
+  for (Layout layout : {Layout::HeaderRuleOnly, Layout::RuleBetweenRows, Layout::WrappedCells}) {
+    std::string text = box_table(rows, layout);
     std::string body = Json{{"tables", Json::array({text})}}.dump();
     std::size_t body_rows = 0;
     bool answered = false;
@@ -123,8 +145,8 @@
     ok = ok && right;
     within_aim = within_aim && command * 1000 <= kAimMs;
     std::printf("%-18s  %6.2f MB  %9.2f ms  %9.2f ms  %9.2f ms  %zu%s\n",
-                rule_between_rows ? "rule between rows" : "header rule only", text.size() / 1e6, command * 1000,
-                library * 1000, parse * 1000, body_rows, right ? "" : "  (wrong answer)");
+                layout_name(layout), text.size() / 1e6, command * 1000, library * 1000, parse * 1000, body_rows,
+                right ? "" : "  (wrong answer)");
   }
   std::printf("aim: the command under %.0f ms: %s\n", kAimMs, within_aim ? "met" : "NOT met");
   return ok ? 0 : 1;
